jpgtool encode only takes P6 input and always samples the colour 4:2:0. A greyscale P5 image is refused, and nobody can ask for finer chroma when sharp coloured edges matter. The command should also accept P5 images with a maxval of 255 and write them as single-component grey JPEGs. For P6 input, `--sampling` with 420, 422, 440 or 444 should choose the layout, and 4:2:0 stays the default. An unknown sampling value, or `--sampling` with a P5 image, should be refused before the output file is created. The usage and the unreadable-input message should say what is accepted.

The encode command fixes two things that the encoder takes as parameters. `ParsePpm` returns 0 unless the second byte of the file is '6', and `Run` sets `p.format` to `JPGENC_FMT_RGB24` and `p.sampling` to 0 whatever the user wants. The limit therefore lies in the command and not in the interface it calls, because `JPG_ENCODER_PARAM` documents sampling values for 4:2:0, 4:2:2, 4:4:0, 4:4:4 and grey, and the input formats include `JPGENC_FMT_GREY`.

Grey input is the more awkward gap. The shared helper `JpgToolWritePnm` takes a channel count, so the tool can probably produce P5 files itself, yet encode turns such a file away. The only way round it is to convert the image to P6 first. That triples the input and most likely yields a three-component JPEG whose chroma carries nothing.

I want the parser to report the number of channels along with the width and height. P5 and P6 have the same header layout: a magic, three numbers, and one white-space byte before the pixels. The digit loop, the comment handling and the maxval test can therefore serve both formats as they stand. Only the magic test and the size test depend on the format. I rename the function to `ParsePnm`, since the old name would be misleading, and this is safe because it lives in the anonymous namespace.

The size test has to follow the channel count. It currently multiplies width by height by 3, so merely letting the '5' through would refuse a correct P5 file for having too few bytes. With `*channels` as the factor, the test still guarantees that the buffer holds every row the encoder is told to read. The maxval must still be 255 for both formats, because one byte per sample is what this test and both input formats assume.

Take a P5 file with the header "P5\n4 2\n255\n" followed by 8 pixel bytes. The present code stops at the magic, prints that it cannot read the file as P6, and returns 1. Under the new lines `channels` is 1, the pixel offset is 11, the 8 remaining bytes equal 4 * 2 * 1, and the parser returns 11. `Run` then passes a pitch of 4. A P6 image of the same dimensions needs 24 pixel bytes and keeps its pitch of 12.

An alternative is to expand grey pixels to RGB in memory and leave the encoder setup alone. I reject it because it needs an extra buffer, and the result would still be coded as colour. Passing `JPGENC_FMT_GREY` with `JPG_SAMPLING_GREY` lets the pixels go straight from the file buffer, just as the RGB path does now, and the first plane is enough in both cases.

For colour, I add `--sampling` with the values 420, 422, 440 and 444. A small function, `ParseSampling`, maps these names to the `JPG_SAMPLING_*` constants, which use the same numbering as the comment on the encoder's `sampling` field. I prefer names to the raw numbers 0 to 3, because nobody remembers that 2 means 4:4:0. I also avoid `atoi` here: it turns any unreadable word into 0, and 0 is a valid sampling kind, so a typing mistake would silently give 4:2:0.

`--sampling 444` today reaches the final else of the option loop, which prints "unknown option --sampling" and returns 2. With the new branch it sets `sampling` to 3, which goes into `p.sampling`. `--sampling 411` instead prints "unknown sampling 411" and returns 2. That happens inside the option loop, before the input is read. When the option is absent, `sampling` stays at -1 and a P6 image gets `JPG_SAMPLING_420`, whose value is the 0 that is used now.

The two features meet when somebody gives `--sampling` together with a P5 image. A grey image has no chroma, so ignoring the option would hide a misunderstanding, and passing it on would ask for a colour layout from a single plane. I refuse the combination with its own message and return 2, as for the other option errors. The check has to wait until the file is parsed, because only then is the channel count known. It sits before `MStreamFileCreateS`, so an existing file at the output path is left alone. Grey is not offered as a sampling name either, since it follows from the input.

The usage text appears twice, once in the argument check and once in the registration of the command, and both copies would have to grow in step. I put it in one constant, `kUsage`, which both places use. It is a constant array with static storage, so the pointer kept by `JpgToolCommand` stays valid and does not depend on the order in which static objects are set up. The input is now called IN.pnm there, and the error for an unreadable file names P5 or P6.

The property calls for the DCT mode, quality and restart interval need no special case for grey that I know of. How the encoder treats RGB24 input with each of the three other layouts still has to be checked by running it. If it refused one, its result code would arrive in `r` and be reported by the existing failure message, because the first error is kept.

A test should encode a small P5 image, decode the result and expect one component of the same size, preferably with a width and height that are not multiples of 8. For P6 it should read the sampling back through `JPGDEC_PROP_SAMPLING` for each of the four names, and compare the bytes written without the option with those written for 420. It should also check that a P5 file one byte short returns 1. Finally, an unknown sampling name and a P5 image with `--sampling` should both return 2 and create no output file.

@@ -1,5 +1,6 @@
-// jpgtool encode IN.ppm OUT.jpg [--quality Q] [--restart N]
-// Encodes a P6 image as baseline JFIF with 4:2:0 sampling.
+// jpgtool encode IN.pnm OUT.jpg [--quality Q] [--restart N] [--sampling S]
+// Encodes a P6 or P5 image as baseline JFIF. A P6 image is sampled 4:2:0 unless S (420, 422, 440
+// or 444) says otherwise; a P5 image becomes a JPEG with a single grey component.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,11 +11,25 @@
 
 namespace {
 
-// P6 header fields; returns the offset of the pixels or 0.
-size_t ParsePpm(const std::vector<uint8_t>& d, int* w, int* h) {
+constexpr char kUsage[] =
+    "encode IN.pnm OUT.jpg [--quality Q] [--restart N] [--sampling 420|422|440|444]";
+
+// The JPG_SAMPLING_* kind of a --sampling value, or -1 for an unknown one. Grey has no name here:
+// it follows from a P5 input.
+int32_t ParseSampling(const char* s) {
+  if (strcmp(s, "420") == 0) return JPG_SAMPLING_420;
+  if (strcmp(s, "422") == 0) return JPG_SAMPLING_422;
+  if (strcmp(s, "440") == 0) return JPG_SAMPLING_440;
+  if (strcmp(s, "444") == 0) return JPG_SAMPLING_444;
+  return -1;
+}
+
+// P6 (3 channels) or P5 (1 channel) header fields; returns the offset of the pixels or 0.
+size_t ParsePnm(const std::vector<uint8_t>& d, int* w, int* h, int* channels) {
   size_t i = 0;
   int vals[3], n = 0;
-  if (d.size() < 2 || d[0] != 'P' || d[1] != '6') return 0;
+  if (d.size() < 2 || d[0] != 'P' || (d[1] != '5' && d[1] != '6')) return 0;
+  *channels = d[1] == '6' ? 3 : 1;
   i = 2;
   while (n < 3 && i < d.size()) {
     if (d[i] == '#') {
@@ -31,38 +46,50 @@
     }
     ++i;
   }
-  // A maxval of 255 means one byte per sample, which the size check below and the RGB24 input
-  // format rely on.
+  // A maxval of 255 means one byte per sample, which the size check below and both input formats
+  // (RGB24 and grey) rely on.
   if (n < 3 || vals[2] != 255 || i >= d.size()) return 0;
   *w = vals[0];
   *h = vals[1];
   ++i;  // the single white-space byte after maxval
   // Extra bytes after the pixels are accepted; too few are refused, so the encoder cannot read
   // past the buffer.
-  if (*w <= 0 || *h <= 0 || d.size() - i < size_t(*w) * size_t(*h) * 3) return 0;
+  if (*w <= 0 || *h <= 0 || d.size() - i < size_t(*w) * size_t(*h) * size_t(*channels)) return 0;
   return i;
 }
 
 int Run(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: jpgtool encode IN.ppm OUT.jpg [--quality Q] [--restart N]\n");
+    fprintf(stderr, "usage: jpgtool %s\n", kUsage);
     return 2;
   }
   int32_t quality = 85, restart = 0;
+  int32_t sampling = -1;  // stays -1 without --sampling
   for (int i = 3; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--quality") == 0) quality = atoi(argv[i + 1]);
     else if (strcmp(argv[i], "--restart") == 0) restart = atoi(argv[i + 1]);
-    else {
+    else if (strcmp(argv[i], "--sampling") == 0) {
+      sampling = ParseSampling(argv[i + 1]);
+      if (sampling < 0) {
+        fprintf(stderr, "jpgtool encode: unknown sampling %s\n", argv[i + 1]);
+        return 2;
+      }
+    } else {
       fprintf(stderr, "jpgtool encode: unknown option %s\n", argv[i]);
       return 2;
     }
   }
   std::vector<uint8_t> in;
-  int w = 0, h = 0;
+  int w = 0, h = 0, channels = 0;
   size_t at;
-  if (!JpgToolReadFile(argv[1], &in) || (at = ParsePpm(in, &w, &h)) == 0) {
-    fprintf(stderr, "jpgtool encode: cannot read %s as P6\n", argv[1]);
+  if (!JpgToolReadFile(argv[1], &in) || (at = ParsePnm(in, &w, &h, &channels)) == 0) {
+    fprintf(stderr, "jpgtool encode: cannot read %s as P5 or P6\n", argv[1]);
     return 1;
+  }
+  // A grey image has no chroma to sample, so the option is refused rather than ignored.
+  if (channels == 1 && sampling >= 0) {
+    fprintf(stderr, "jpgtool encode: --sampling does not apply to P5 image %s\n", argv[1]);
+    return 2;
   }
   // Created only once the input has been parsed, so a bad input file leaves the output path alone.
   MSTREAM* out = MStreamFileCreateS(argv[2]);
@@ -75,8 +102,13 @@
   p.width = w;
   p.height = h;
   p.bufferSize = 65536;
-  p.format = JPGENC_FMT_RGB24;
-  p.sampling = 0;
+  if (channels == 1) {
+    p.format = JPGENC_FMT_GREY;
+    p.sampling = JPG_SAMPLING_GREY;
+  } else {
+    p.format = JPGENC_FMT_RGB24;
+    p.sampling = sampling < 0 ? int32_t(JPG_SAMPLING_420) : sampling;
+  }
   JPG_ENCODER* e = nullptr;
   int32_t r = ozqJpgEncoderCreate(&e, &p);
   int32_t one = 1;
@@ -86,10 +118,10 @@
   if (r == 0) r = ozqJpgEncoderSetProp(e, JPGENC_PROP_QUALITY, &quality, 4);
   if (r == 0) r = ozqJpgEncoderSetProp(e, JPGENC_PROP_RESTART_INTERVAL, &restart, 4);
   if (r == 0) {
-    // The pixels are encoded straight from the file buffer; packed RGB needs just the first plane,
-    // at 3 bytes a pixel.
+    // The pixels are encoded straight from the file buffer; packed RGB and grey both need just the
+    // first plane, at one byte per channel of a pixel.
     uint8_t* planes[3] = {in.data() + at, nullptr, nullptr};
-    int32_t pitches[3] = {3 * w, 0, 0}, first = 0, lines = h;
+    int32_t pitches[3] = {channels * w, 0, 0}, first = 0, lines = h;
     r = ozqJpgEncoderScanlines(e, planes, pitches, &first, &lines);
   }
   // The encoder is destroyed before its output stream is closed, as it may still have data to
@@ -104,6 +136,6 @@
   return 0;
 }
 
-JpgToolCommand cmd("encode", "encode IN.ppm OUT.jpg [--quality Q] [--restart N]", Run);
+JpgToolCommand cmd("encode", kUsage, Run);
 
 }  // namespace
